When a write to the batch file fails, the file is cut back to its header, so the interpreter never runs half a command line. That protection is missing when the run ends inside the write itself, for example through a request to end the run while a slow disk keeps the call waiting. The file can then keep part of the chosen menu's commands, and the interpreter would run them, the last one possibly cut short. The file should be cut back to its header in that case too. Exit codes after failed writes must stay as they are.

Today the repair of the batch file hangs on one condition. `CheckOutput` looks at `g_io_result`, and only when it is nonzero does it call `CutBackToHeader` and then `RunError`. That works for a write that fails and returns. It does nothing for a write that never returns, and the DOS layer documents exactly that: a file call interrupted by a signal to end the run while it waits does not come back. Control never reaches `CheckOutput`, so whatever has reached the disk stays there.

Take a menu whose only command is `del c:\tmp\old.txt`. Suppose the disk has accepted the header and the first ten bytes of that command when the end request arrives. Under the present code the file ends in `del c:\tmp`, and the interpreter, which reads on in this file, would act on a whole directory instead of one file. If the same write fails with code 101 instead, `CheckOutput` sees 101, writes the header again and ends the run with 101. With the new code both endings leave the header alone, and the second one still ends with 101.

The run-time library already has the right place for this, the exit-handler chain headed by `g_exit_handler`. `RunError` and `Halt` both go through `Terminate`, which runs the handlers. An interrupted call probably ends the run by the same route; I infer that from the termination interface, and it still has to be checked against the host binding. So I make `CutBackToHeader` itself an exit handler that is installed while the file is being written. The alternative is to have the DOS calls report the interruption as an ordinary code, but that would change the platform layer for every file in the program, while the danger of a half-written file belongs to this writer.

The moment of installation matters. A failed create leaves the old file as it was, so nothing may be cut back at that point. I therefore install the handler only after the `CheckIoResult` that follows `TextRewrite`. It stays installed through the header, the commands and `TextClose`, because buffered bytes may reach the disk only at the close. Only when the check after the close has passed do I put the saved head back. An end request during the close itself also cuts the file back, which is right, since a user who ends the run does not expect the chosen commands to start.

The chain has a rule for its users: save the head first, and let the handler put the saved one back. `CutBackToHeader` does that as its very first statement. If something ends the run again while the handler is working, the chain then continues with the earlier handler and does not enter this one a second time. In that rare case the rewriting may remain unfinished, just as it may on a disk that refuses the new header, which is why the comment promises only what the disk allows.

With the handler in place, `CheckOutput` has no work of its own left. `CheckIoResult` ends the run with the pending code, and the handler does the cutting back on the way out. The code is taken before the handler sets `g_io_result` to 0, and failures inside the handler only touch the I/O result, so the exit code remains that of the first failure. The recorded error location probably becomes the place in `WriteBatchFile` where the check stands, which is at least as useful as one inside a helper.

An exit handler takes no arguments, so the DOS version can no longer be passed down to it. I let one function, `WriteHeader`, ask for the version and write all `kHeaderLines` lines, and both the normal path and the handler use it. The header then needs only one check instead of one per line. That loses nothing, because after a failure the text file operations do nothing until the result is checked, and the first code is kept.

One detail appears only with an interrupted write. The file record may still be open with its bytes pending, and `TextClose` writes out what is buffered. The handler would then send the commands to the slow disk once more, just before cutting the file to length 0. Setting `position` to 0 first drops those bytes, since for a file being written that field counts the bytes to write.

A test should end the run from inside a write of the commands and expect the file to hold the three header lines only, with the exit code of the request. A second should fail a write with 101 and expect the same file and code 101. A failed create must still leave the old bytes untouched. Finally, after a successful call `g_exit_handler` must equal what it was before, and a handler installed earlier must still run when writing fails.

@@ -14,6 +14,10 @@
 
 TextFile g_batch_file;
 
+// The head of the exit-handler chain from before CutBackToHeader was
+// installed; it is put back when the file is whole or the run ends.
+ExitHandler g_saved_exit_handler;
+
 // The interpreter reads on after line 2, so lines 1 and 2 must be the same
 // bytes in every file written on one DOS version. "@" hides the echo of
 // line 1 itself, but only DOS 5 and later know it.
@@ -28,15 +32,24 @@
   TextWriteLineEnd(g_batch_file);
 }
 
-void WriteHeaderLine(int n, uint8_t dos_major) {
-  std::string_view line = HeaderLine(n, dos_major);
-  WriteLine(line.data(), line.size());
+void WriteHeader() {
+  uint8_t major, minor;
+  DosGetVersion(&major, &minor);
+  for (int n = 0; n < kHeaderLines; n++) {
+    std::string_view line = HeaderLine(n, major);
+    WriteLine(line.data(), line.size());
+  }
 }
 
-// After a failed write the file may end inside a command line, which the
-// interpreter would run cut short. The header alone runs nothing, so the
-// file is written again with it, as well as the failing disk allows.
-void CutBackToHeader(uint8_t dos_major) {
+// The exit handler while the file is being written. A run that ends then, by
+// a failed write or by a request to end it, may leave the file ending inside
+// a command line, which the interpreter would run cut short. The header
+// alone runs nothing, so the file is written again with it, as well as the
+// disk allows.
+void CutBackToHeader() {
+  g_exit_handler = g_saved_exit_handler;
+  // The close would write out what is still buffered, commands included.
+  g_batch_file.position = 0;
   g_io_result = 0;
   if (g_batch_file.open) TextClose(g_batch_file);
   g_io_result = 0;
@@ -44,17 +57,9 @@
   AssignShort(path, g_batch_file.path);
   TextAssign(g_batch_file, path);
   TextRewrite(g_batch_file);
-  for (int n = 0; n < kHeaderLines; n++) WriteHeaderLine(n, dos_major);
+  WriteHeader();
   TextClose(g_batch_file);
   g_io_result = 0;
-}
-
-// Ends the run with the first failure's code, once the file is safe to run.
-void CheckOutput(uint8_t dos_major) {
-  if (g_io_result == 0) return;
-  uint16_t code = g_io_result;
-  CutBackToHeader(dos_major);
-  RunError(code);
 }
 
 }  // namespace
@@ -68,19 +73,21 @@
   TextRewrite(g_batch_file);
   CheckIoResult();
 
-  uint8_t major, minor;
-  DosGetVersion(&major, &minor);
-  for (int n = 0; n < kHeaderLines; n++) {
-    WriteHeaderLine(n, major);
-    CheckOutput(major);
-  }
+  // The old file is gone. Until the new one is whole, any end of the run
+  // has to cut it back.
+  g_saved_exit_handler = g_exit_handler;
+  g_exit_handler = CutBackToHeader;
+
+  WriteHeader();
+  CheckIoResult();
   if (menu != nullptr) {
     for (int k = 0; k < menu->command_count && k < kMaxCommands; k++) {
       const ShortString<128>& command = menu->commands[k];
       WriteLine(command.bytes, command.length);
-      CheckOutput(major);
+      CheckIoResult();
     }
   }
   TextClose(g_batch_file);
-  CheckOutput(major);
+  CheckIoResult();
+  g_exit_handler = g_saved_exit_handler;
 }
